When a window test fails on a display without a watching human, the test report gives the failed check and nothing about the window. The artifacts folder receives one picture, from the screenshot test, and that test does not notice if the picture cannot be written.

Please make a failed test of the program window or the probe window leave evidence in the artifacts folder, under its own name: a picture if the window is on screen, plus the state of the window and its page. The screenshot test should fail when its picture is not saved.

The two window fixtures, ProgramWindow and ProbeWindow, each share one Session across their tests. Their SetUp only asserts that the session started, and neither has a per-test TearDown. When a check fails, the report therefore holds the values of that check, and the next test goes on with the same window. Whatever the window showed at the moment of failure is gone, which is awkward because these tests run on a virtual display that nobody watches.

The only thing kept today comes from ScreenshotIsKept. It takes a picture with window_png, asserts that it is larger than 1000 bytes and carries the PNG mark, and writes it as shell-main-window.png. That helps when everything works, but it says nothing about a failure in another test, and nothing at all about the probe window.

The write itself has a weakness too. The picture goes through a temporary std::ofstream whose state nobody reads. An ofstream does not throw by default, so a file that cannot be opened or a disk that fills up only sets a flag on an object that is destroyed at the end of the statement. The test is named for keeping the screenshot, yet it checks just the bytes in memory.

Both needs meet in one small function that stores bytes under a name in the artifacts folder and returns a text saying what went wrong, empty on success. I call it keep_artifact. The convention is the one that start_session of WebDriver already follows, so comparing the result with an empty string prints the cause when it fails. The function closes the stream before testing it, because buffered bytes may only meet a full disk at that point.

Take a valid picture of 5000 bytes and an existing artifacts folder that is read-only. Under the present lines, create_directories is content with the existing folder, the ofstream fails to open, the insertion does nothing, and ScreenshotIsKept passes without a file. Under the new lines, keep_artifact returns "could not write" followed by the path of shell-main-window.png, and the EXPECT_EQ fails with that text. On a writable folder the file gets the same bytes under the same name as before.

For the evidence itself, a picture is not enough. window_png returns an empty string when the window is missing or not on screen, and a window test may fail exactly because the window is in the wrong state. So I also write a small JSON file with the window's state from window_state, and the page's location, title, readyState and visibilityState. The JSON file is written even when there is no picture, and it then explains why there is none.

As a second example, suppose the window is unmapped while ScreenshotIsKept runs. Today window_png gives an empty string, ASSERT_GT reports 0 against 1000, and nothing is left behind. With the new lines the same assertion fails in the same way, and then ProgramWindow.ScreenshotIsKept.json appears with "window" set to "unmapped". No file ProgramWindow.ScreenshotIsKept.png is written, since there are no bytes to put in it.

The right moment is the fixture's TearDown, guarded by HasFailure. GoogleTest calls TearDown after a failed body and also after a fatal failure in SetUp, and the next test has not touched the window yet. A listener registered with the framework could do the same for any test, but it would have to find out which fixture's session is alive. The fixtures already know theirs, so one line in each is simpler. A passing test does no extra work beyond asking HasFailure.

Collecting evidence must cope with a broken session. If the session never started, there is no page to ask, so I record the session's error text and return. If it did start but the driver or the program has died since, execute throws std::runtime_error, as WebDriver declares. I catch that and store the message as "page_error", so the window's state is still written. Losing the whole file to the very fault it should describe would defeat the purpose.

Order matters a little as well. A driver command gives up after 60 seconds by default, so a page that hangs can hold the question about its state for that long. I therefore take and store the picture first, while the window is as close as possible to the moment of failure, and ask the page afterwards. The possible extra minute only concerns a test that has already failed, which I accept.

File names come from the running test: the suite name, a dot, the test name, and then the extension. This keeps the two fixtures apart even if they ever have a test of the same name, and it cannot clash with shell-main-window.png. A later failure of the same test replaces its older files. I do not delete evidence when a test passes, so a folder reused between runs can still hold files from an earlier one.

If storing the evidence fails, I report it with EXPECT_EQ inside the helper. The test is already marked as failed at that point, so this cannot turn a good result into a bad one, and it tells the reader why the folder is empty. An unset TRELON_TEST_ARTIFACTS gets its own message, because joining an empty folder with a file name would otherwise drop the files into the current directory.

Code that only runs after a failure can rot unseen, so one new test pins down the description on the healthy program window. It expects "viewable" for the window, a location ending in /index.html, the title held in kTitle, "complete" and "visible". It sits straight after ScreenshotIsKept, which has just had two animation frames from the page, and before the test that has to be last because the window stays hidden after it. The storing half is covered by ScreenshotIsKept, which now goes through the same function.

The comment at the top describes the artifacts folder as being for the screenshot, which becomes too narrow, so it has to mention the files of a failed window test. The new code also needs the headers for std::exception, std::string and std::error_code. No existing check is dropped or loosened, and nothing outside this test program has to change, since the folder is given by the same environment variable as before.

@@ -2,15 +2,19 @@
 // it embeds) and the shell probe (the shell with the test page and probe commands).
 //
 // Environment: TRELON_PROGRAM, TRELON_PROBE (executables), TRELON_TEST_ARTIFACTS (folder for the
-// screenshot). Run through tests/shell/run-display-tests.sh, which provides the display and D-Bus.
+// screenshot, and for the picture and state of the window that a failed window test leaves). Run
+// through tests/shell/run-display-tests.sh, which provides the display and D-Bus.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Writes `bytes` to the file `name` in the artifacts folder. Returns the error text, empty once the
+// whole file is written.
+std::string keep_artifact(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path dir = env("TRELON_TEST_ARTIFACTS");
+  if (dir.empty()) return "TRELON_TEST_ARTIFACTS is not set";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "could not create " + dir.string() + ": " + ec.message();
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may only show here
+  return out ? "" : "could not write " + file.string();
 }
 
 // Resolves once the page has loaded and its bridge is in place.
@@ -62,6 +81,52 @@
   std::string error_;
 };
 
+// ---- evidence of a failure ----------------------------------------------------------------------
+
+const char* state_name(MapState state) {
+  switch (state) {
+    case MapState::Missing: return "missing";
+    case MapState::Unmapped: return "unmapped";
+    case MapState::Viewable: return "viewable";
+  }
+  return "unknown";
+}
+
+// The window as the X server sees it and the page as it sees itself. A session that did not start,
+// or a page that no longer answers, is told by its error text.
+json window_evidence(Session& session) {
+  json evidence;
+  evidence["window"] = state_name(window_state(kTitle));
+  if (!session.error().empty()) {
+    evidence["session_error"] = session.error();
+    return evidence;
+  }
+  try {
+    json page = session->execute(
+        "return [location.href, document.title, document.readyState, document.visibilityState]");
+    evidence["page"]["location"] = page[0];
+    evidence["page"]["title"] = page[1];
+    evidence["page"]["readyState"] = page[2];
+    evidence["page"]["visibilityState"] = page[3];
+  } catch (const std::exception& e) {
+    evidence["page_error"] = e.what();
+  }
+  return evidence;
+}
+
+// Keeps the evidence of the running test's failure in files named after it: <suite>.<test>.json,
+// and <suite>.<test>.png when the window is on screen. The picture goes first: a page that hangs
+// holds up the rest.
+void keep_failure_evidence(Session& session) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string png = window_png(kTitle);
+  if (!png.empty()) {
+    EXPECT_EQ(keep_artifact(stem + ".png", png), "");
+  }
+  EXPECT_EQ(keep_artifact(stem + ".json", window_evidence(session).dump(2) + "\n"), "");
+}
+
 // ---- the program ------------------------------------------------------------------------------
 
 class ProgramWindow : public ::testing::Test {
@@ -78,6 +143,9 @@
     host = nullptr;
   }
   void SetUp() override { ASSERT_EQ(session->error(), "") << "the session did not start"; }
+  void TearDown() override {
+    if (HasFailure()) keep_failure_evidence(*session);
+  }
   static TrayHost* host;
   static Session* session;
 };
@@ -220,9 +288,19 @@
   std::string png = window_png(kTitle);
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  std::filesystem::path dir = env("TRELON_TEST_ARTIFACTS");
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "shell-main-window.png", std::ios::binary) << png;
+  EXPECT_EQ(keep_artifact("shell-main-window.png", png), "");
+}
+
+// What a failed test would leave, asked for while the window is well.
+TEST_F(ProgramWindow, EvidenceTellsTheStateOfWindowAndPage) {
+  json evidence = window_evidence(*session);
+  EXPECT_EQ(evidence["window"], "viewable");
+  ASSERT_TRUE(evidence.contains("page")) << evidence;
+  json page = evidence["page"];
+  EXPECT_TRUE(page["location"].get<std::string>().ends_with("/index.html")) << page;
+  EXPECT_EQ(page["title"], kTitle);
+  EXPECT_EQ(page["readyState"], "complete");
+  EXPECT_EQ(page["visibilityState"], "visible");
 }
 
 // Last: the window stays hidden afterwards.
@@ -252,6 +330,9 @@
     session = nullptr;
   }
   void SetUp() override { ASSERT_EQ(session->error(), "") << "the session did not start"; }
+  void TearDown() override {
+    if (HasFailure()) keep_failure_evidence(*session);
+  }
   static Session* session;
 };
 Session* ProbeWindow::session = nullptr;
